A name from `[tiles]` stands for exactly one tile, so a strip of related tiles needs a name for each tile or falls back on bare numbers. Let the `bg`, `fg`, `fg2` and `fg3` fields accept `NAME+N`, meaning the tile N places after the named one. When N is malformed or takes the tile number past 32766, report it at its own column. Describe the form in the format help.

`tile_ref` takes text that starts with a digit as a number and looks up everything else whole in `tile_names`. Suppose `wall` is tile 40 and begins a strip of wall pieces. `fg=wall` gives 40, but `fg=wall+3` searches for a name spelled `wall+3` and ends in "unknown tile name 'wall+3'". The author then has to name the other pieces separately or write 43. Either way, moving the strip on the sheet means correcting several numbers, although one name could carry the position.

I put the sum in `tile_ref` because the name is resolved there and the result is recorded in `tiles_used`. The offset then works wherever a block field goes through this function, and a later check of the recorded use gets the final tile number with the place it was written. Splitting in the field parser would mean passing a second value down for no gain. I choose `+` because, as the name rule's own message has it, a tile name is made of letters, digits, `_` and `-`. No valid name can therefore contain it, and a description that parses today keeps its meaning. A minus would be ambiguous, since `wall-3` can itself be a name.

The search for `+` starts at the second character. A value such as `+5` therefore has no name to split off and still gives "unknown tile name '+5'", and `-1` is likewise still an unknown name. If the part before the plus is not known, the complaint names just that part, because that is what the author must fix. It is still held back when `skipped_section` is set, and the result is still false. Text starting with a digit never reaches the new code, so `5+3` is still refused as a number.

The offset must start with a digit, which rules out `wall++3` and `wall+-3`; the signs would otherwise probably get through the integer parser's `strtol`. Its upper limit is 32766 less the named tile, so the sum keeps the bound that plain numbers have. With `wall` at 40, `wall+3` gives 43 and `wall+0` gives 40. With `wall` at 32760, `wall+6` gives 32766, while `wall+7` is refused with a message stating that 0 to 6 is allowed. The column is that of the first character after the plus: in `bg=wall+x` starting at column 3, the value starts at column 6 and the complaint points at column 11. On any failure `tile` is left alone and no use is recorded, as before.

The help text describes what these fields accept, so `NAME+N` belongs there as well. A test should pin down the value 43 both in the block and in `tiles_used`, the limit from both sides, an empty offset as in `wall+`, the column of a bad offset, and the unknown-name message with and without a plus.

@@ -68,8 +68,9 @@
     "                     characters), blanks, fields. Any printable character\n"
     "                     but ';' and '[' will do.\n"
     "      bg=T fg=T fg2=T fg3=T   background and foreground tiles (a number\n"
-    "                       or a name from [tiles]); bg defaults to 0, the\n"
-    "                       foregrounds to 0 (none)\n"
+    "                       or a name from [tiles], or NAME+N for the tile N\n"
+    "                       places after the named one); bg defaults to 0,\n"
+    "                       the foregrounds to 0 (none)\n"
     "      solid            collision bit 0 (what the game stands on)\n"
     "      collide=0,1,2,3  collision bits by number\n"
     "      seethrough stack lefthalf righthalf   flag bits 4, 5, 6 and 7\n"
@@ -559,26 +560,45 @@
     }
 }
 
-// Turns a number or a [tiles] name into a tile number. On failure tile keeps its old value and
-// nothing is recorded as used.
+// Turns a number, a [tiles] name or NAME+N into a tile number. On failure tile keeps its old value
+// and nothing is recorded as used.
 bool Parser::tile_ref(const std::string &text, int line, int col, int32_t &tile) {
     long v;
-    // The first character decides: a digit means a number, everything else is looked up as a name,
-    // so "-1" is reported as an unknown name.
+    // The first character decides: a digit means a number, everything else starts with a name, so
+    // "-1" is reported as an unknown name.
     if (!text.empty() && isdigit((unsigned char)text[0])) {
         if (!parse_int(text, 0, 32766, v)) {
             error(line, col, "a tile number is 0 to 32766, not '" + text + "'");
             return false;
         }
     } else {
-        auto it = tile_names.find(text);
+        // No valid name contains a '+', so the first one ends the name. The search starts at the
+        // second character, which leaves "+5" whole and reported as an unknown name.
+        const size_t plus = text.find('+', 1);
+        const std::string name = text.substr(0, plus);
+        auto it = tile_names.find(name);
         if (it == tile_names.end()) {
             // The result is false even when the message is held back, so a frame = line with such
             // a name is still left out.
-            if (!skipped_section) error(line, col, "unknown tile name '" + text + "'");
+            if (!skipped_section) error(line, col, "unknown tile name '" + name + "'");
             return false;
         }
         v = it->second;
+        if (plus != std::string::npos) {
+            const std::string offset = text.substr(plus + 1);
+            // The sum has to stay a tile number, so the named tile limits what may be added.
+            const long most = 32766 - v;
+            long n;
+            // The digit test refuses a sign, which parse_int() would take.
+            if (!isdigit((unsigned char)offset[0]) || !parse_int(offset, 0, most, n)) {
+                error(line, col + int(plus) + 1,
+                      "'" + name + "' is tile " + std::to_string(v) +
+                          "; the number added to it is 0 to " + std::to_string(most) + ", not '" +
+                          offset + "'");
+                return false;
+            }
+            v += n;
+        }
     }
     tile = int32_t(v);
     // Each successful reference is recorded, repeats included, with its own line and column.
